The web album end-to-end tests can pass without having examined anything. The page validity check succeeds when tidy never ran. The screenshot check is satisfied by a picture left over from an earlier run. The umask check accepts 14 files although the album should hold at least 41. An empty output folder is dereferenced blindly. The suite's albums also take the umask of whoever starts the tests, so they may be unreadable to linkchecker run by root. Make these verdicts rest on the albums and pictures of the current run, and fail clearly otherwise.

These tests exist to let outside tools judge the albums, so the worst thing they can do is report success when no tool judged anything. Several checks have that weakness, and the shared setup has a related one: its result depends on the shell the tests were started from. I treat these as one problem, because in each case the verdict does not follow from the album that was just made.

The clearest case is tidy. The check is `EXPECT_LT(tidy.exitCode, 2)`, written because tidy exits with 2 on errors and 1 on warnings. `RunTool`, however, documents an `exitCode` of -1 when a tool could not start, was killed by a signal or ran out of time. Since -1 is less than 2, a machine without tidy passes the validity check for every page.

The remedy is to accept exactly the two codes that mean tidy read the page and found no errors, 0 and 1. With the present line, the codes -1, 0, 1 and 2 give pass, pass, pass and fail; with the new condition they give fail, pass, pass and fail. Warnings stay acceptable, as the existing comment intends. I also print the exit code and `tidy.errors`, because `RunTool` puts the reason a tool did not run there, even when standard error is joined to the output.

The same loop then reads the page and expects not to find `<script>alert`. `ReadFile` gives an empty string for a file it cannot open, and an empty string never contains the markup. A non-empty check before the search closes that hole. It asks nothing new of the program, since an empty page could not be a page of the album.

The screenshots have the same weakness over time. They go to a folder next to the build's bin folder, not to the scratch folder, so they survive the run on purpose. If `Column.png` exists from yesterday and the browser exits with 0 today without writing anything, `fs::exists(shot)` is still true. The person looking at the picture then sees an old album and has no hint of it.

I delete each style's picture just before the browser is asked for it, so that existence means it was written now. Emptying the whole folder would also work, but it would delete files this test does not write. `fs::remove` does nothing harmful when the file is absent, and it throws when an old picture cannot be deleted, which rightly fails the test.

Existence alone still accepts a truncated or zero-byte file, so I also have `identify` read the picture and expect the format `PNG`. I compare only the first three characters, in case a version of the tool ends its answer with a line break. I do not pin the size to 1024 x 768: that is the window size, and whether every browser version gives a picture of exactly that size still has to be checked.

`AlbumFolder` returns the path of the first entry of a directory iterator. If the folder is empty, this dereferences an end iterator, which is undefined behaviour rather than a test failure. If there are two albums, it picks whichever the file system lists first. The function's comment admits that it relies on a single folder, so I make it verify that: it collects the subfolders and throws a `std::runtime_error` giving the folder and the count unless there is exactly one. A non-void function cannot use `ASSERT_EQ`, and GoogleTest by default reports an escaping exception as a failure of the running test.

The setup has the opposite weakness: it can fail although the program is right. Its comment says the albums must be readable by all, because linkchecker run by root reads as "nobody", yet it adds permissions only to the scratch folder itself. Everything below is created under the inherited umask. With 077, a folder normally ends up as 0700 and a page as 0600, so "nobody" cannot reach `index.html`. With 022 they are 0755 and 0644.

I could walk the finished albums and add permissions, but that would alter the output under test and would have to cover parent folders too. Setting the mask to 022 for the duration of the setup is simpler and also covers the photos folder and the project file. The mask has to be put back afterwards, even when an `ASSERT` returns early, so a small scope object with a destructor fits. The umask test can use the same object in place of its manual save and restore, which an exception from `RunTool` would skip.

The umask test itself ends with `EXPECT_GT(nFiles, size_t(kPhotos))` and a message claiming that pages, pictures and the style's files were all looked at. With 13 photos that bound is met by 14 files, for example 13 slides and a single page. Its run uses style 2, `Grid-Dark`, which should give 2 index pages, 13 slide pages, 13 slides and 13 thumbnails, or 41 files.

I therefore count pages and pictures separately, requiring at least 15 `.html` files and at least 26 `.jpg` files. A tree of 13 slides and one page passes today and would fail on both counts. Together the two bounds imply the old one, so nothing is loosened. I use lower bounds because a style may bring pictures of its own, and this test is about permissions rather than exact contents. The permission check still applies to every entry below the output folder, directories included.

Taking those numbers from the style's table entry means the run should take its `--style` index from the same entry. The setup and the umask test build almost the same command line, so I move it into one helper that receives the style and the output folder. The arguments, the cache folder and the configuration folder stay as they are, so both runs remain comparable and keep away from the user's own folders.

To confirm the behaviour, it is worth running the suite once with tidy missing from PATH, once under umask 077 as root, and once with a text file planted as `Column.png`. The first should now fail and quote the reason, the second should get past the permission problem, and the third should end with a fresh picture in place of the text. On a normal machine with all the tools installed, I expect the tests to pass as they do now.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -69,6 +70,32 @@
     return strUrl;
 }
 
+// The umask of this process, and of the tools it starts, while the object lives. The old mask comes
+// back however the scope is left, so no test runs under the mask of another.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_old(umask(mask)) {}
+    ~UmaskScope() { umask(m_old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Runs `lvdev webalbum` on the project that the suite's setup saved: its album in `style`, written
+// into `output`.
+ToolRun MakeAlbum(const StyleCase& style, const fs::path& output)
+{
+    const fs::path root = testsupport::SharedScratchFolder().Path() / "webalbum";
+    // Cache and configuration are pointed at folders inside the scratch area, not the user's own.
+    return RunTool({(testsupport::BinDir() / "lvdev").string(), "webalbum", (root / "album.lmv").string(),
+                    output.string(), "--style", std::to_string(style.nIndex)},
+                   {.errorsIntoOutput = true,
+                    .environment = {"XDG_CACHE_HOME=" + (root / "cache").string(),
+                                    "XDG_CONFIG_HOME=" + (root / "config").string()}});
+}
+
 // The album of every style, made once for all the tests.
 class WebAlbumStyles : public ::testing::Test {
 protected:
@@ -77,7 +104,9 @@
     static void SetUpTestSuite()
     {
         const fs::path root = testsupport::SharedScratchFolder().Path() / "webalbum";
-        // linkchecker run by root reads as "nobody": the albums must be readable by all.
+        // linkchecker run by root reads as "nobody": the albums must be readable by all, whatever
+        // umask the tests were started under.
+        const UmaskScope umaskScope(022);
         fs::permissions(testsupport::SharedScratchFolder().Path(),
                         fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
                         fs::perm_options::add);
@@ -85,25 +114,25 @@
         AddPhotoAlbum(project, kAlbumName, root / "photos", PhotoNames(), 400, 300);
         ASSERT_TRUE(project.SaveToFile((root / "album.lmv").string()));
         for (const StyleCase& style : kStyles) {
-            // Cache and configuration are pointed at folders inside the scratch area, not the
-            // user's own.
-            const ToolRun run =
-                RunTool({(testsupport::BinDir() / "lvdev").string(), "webalbum", (root / "album.lmv").string(),
-                         (root / style.szName).string(), "--style", std::to_string(style.nIndex)},
-                        {.errorsIntoOutput = true,
-                         .environment = {"XDG_CACHE_HOME=" + (root / "cache").string(),
-                                         "XDG_CONFIG_HOME=" + (root / "config").string()}});
-            // A failing style ends the setup at that style, with the tool's combined output in the
-            // message.
-            ASSERT_EQ(run.exitCode, 0) << style.szName << ": " << run.output;
+            const ToolRun run = MakeAlbum(style, root / style.szName);
+            // A failing style ends the setup at that style, with the tool's combined output, or why
+            // it did not run, in the message.
+            ASSERT_EQ(run.exitCode, 0) << style.szName << ": " << run.output << run.errors;
         }
     }
-    // Takes the first entry under WebAlbum, so it relies on that folder holding a single album
-    // folder.
+    // The one album folder under WebAlbum. Throws, which fails the test, when there is none or more
+    // than one: no test may look at an album picked by chance.
     static fs::path AlbumFolder(const StyleCase& style)
     {
         const fs::path folder = testsupport::SharedScratchFolder().Path() / "webalbum" / style.szName / "WebAlbum";
-        return fs::directory_iterator(folder)->path();
+        std::vector<fs::path> albums;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_directory())
+                albums.push_back(entry.path());
+        if (albums.size() != 1)
+            throw std::runtime_error(folder.string() + " holds " + std::to_string(albums.size()) +
+                                     " album folders instead of one");
+        return albums.front();
     }
     // Walks subfolders too, so slide pages under slides/ are counted with the index pages.
     static std::vector<fs::path> Pages(const fs::path& folder)
@@ -129,10 +158,15 @@
         // its index pages count.
         EXPECT_EQ(pages.size(), style.nIndexPages + (style.bPlayer ? 0 : size_t(kPhotos)));
         for (const fs::path& page : pages) {
-            // tidy exits 2 on errors (1 on warnings only).
+            // tidy exits 2 on errors, 1 on warnings only and 0 on a clean page. The -1 of a tidy that
+            // did not run to its end says nothing about the page, so it fails too.
             const ToolRun tidy = RunTool({"tidy", "-q", "-e", page.string()}, {.errorsIntoOutput = true});
-            EXPECT_LT(tidy.exitCode, 2) << page << "\n" << tidy.output;
+            EXPECT_TRUE(tidy.exitCode == 0 || tidy.exitCode == 1)
+                << page << ": tidy gave " << tidy.exitCode << "\n"
+                << tidy.output << tidy.errors;
             const std::string strPage = ReadFile(page);
+            // A page that cannot be read gives an empty text, where no markup would ever be found.
+            EXPECT_FALSE(strPage.empty()) << page;
             // The raw markup of the title and of the fifth photo name must appear on no page.
             EXPECT_EQ(strPage.find("<script>alert"), std::string::npos) << page;
         }
@@ -210,12 +244,15 @@
 
 TEST_F(WebAlbumStyles, ScreenshotsForAPersonToLookAt)
 {
-    // The pictures are written outside the scratch folder, next to the build's bin folder.
+    // The pictures are written outside the scratch folder, next to the build's bin folder, so those
+    // of an earlier run are still there.
     const fs::path shots = testsupport::BinDir().parent_path() / "tests" / "webalbum-screenshots";
     fs::create_directories(shots);
     const fs::path profile = testsupport::SharedScratchFolder().Path() / "webalbum" / "chromium";
     for (const StyleCase& style : kStyles) {
         const fs::path shot = shots / (std::string(style.szName) + ".png");
+        // An old picture must neither pass for this run's nor be looked at as if it were.
+        fs::remove(shot);
         // A fixed 1024 x 768 window and hidden scrollbars keep the shots of all styles the same
         // size.
         const ToolRun run =
@@ -225,32 +262,38 @@
                     {.errorsIntoOutput = true});
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_TRUE(fs::exists(shot)) << shot;
+        // The file must also be a picture that can be read, not an empty or broken one.
+        const ToolRun identify = RunTool({"identify", "-format", "%m", shot.string()});
+        EXPECT_EQ(identify.exitCode, 0) << identify.errors;
+        EXPECT_EQ(identify.output.substr(0, 3), "PNG") << shot;
     }
 }
 
 // Every file of the album is made under the user's umask: with 077 nobody else may read any of them.
 TEST_F(WebAlbumStyles, EveryFileHonoursTheUmask)
 {
-    const fs::path root = testsupport::SharedScratchFolder().Path() / "webalbum";
-    // umask is process-wide and is inherited by the child. It is restored right after the run,
-    // before any assertion can end the test, so later tests see the old mask.
-    const mode_t old = umask(077);
-    const ToolRun run = RunTool({(testsupport::BinDir() / "lvdev").string(), "webalbum", (root / "album.lmv").string(),
-                                 (root / "private").string(), "--style", "2"},
-                                {.errorsIntoOutput = true,
-                                 .environment = {"XDG_CACHE_HOME=" + (root / "cache").string(),
-                                                 "XDG_CONFIG_HOME=" + (root / "config").string()}});
-    umask(old);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    size_t nFiles = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "private")) {
+    const StyleCase& style = kStyles[2];
+    const fs::path output = testsupport::SharedScratchFolder().Path() / "webalbum" / "private";
+    // umask is process-wide and is inherited by the child. The scope restores it however the test
+    // ends, so later tests see the old mask.
+    const UmaskScope umaskScope(077);
+    const ToolRun run = MakeAlbum(style, output);
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    size_t nPages = 0;
+    size_t nPictures = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(output)) {
         // All group and others bits must be clear, on folders as well as files.
         const fs::perms others = fs::perms::group_all | fs::perms::others_all;
         EXPECT_EQ(entry.status().permissions() & others, fs::perms::none) << entry.path();
-        nFiles += entry.is_regular_file();
-    }
-    // A count above 13 shows that the walk reached more than one folder's worth of pictures.
-    EXPECT_GT(nFiles, size_t(kPhotos)) << "pages, pictures and the style's files were all looked at";
+        if (!entry.is_regular_file())
+            continue;
+        nPages += entry.path().extension() == ".html";
+        nPictures += entry.path().extension() == ".jpg";
+    }
+    // The walk must have met a whole album: the index pages and a page for each photo, and a slide
+    // and a thumbnail for each photo. The style may add pictures of its own.
+    EXPECT_GE(nPages, style.nIndexPages + size_t(kPhotos)) << "not every page was looked at";
+    EXPECT_GE(nPictures, 2 * size_t(kPhotos)) << "not every slide and thumbnail was looked at";
 }
 
 } // namespace
